The Dark scheme tests read the raw colour map and its palette, but they never compare those rows with what the scheme answers. A plain palette row could reach the scheme with the wrong colour and the tests would still pass. Rows with a replaced alpha or brightness are not checked against the palette at all. Please make the tests confirm that every row of the raw map gives the scheme the colour it stands for, and that no colour id is repeated. They should also tell a stored transparent colour from an id that the scheme lacks.

The test named PlainExtendedColoursComeFromThePalette promises more than it checks. It builds a Palette from DarkSchemeTables::palette(), walks DarkSchemeTables::colourMap(), and for each row of kind palette it asserts that GetColor does not throw. That proves the reference resolves. It says nothing about the colour the Dark scheme answers for that row's colour id, because the test never asks LookAndFeel::getDarkScheme() for anything.

There is even a trace of the missing comparison. The test fills a set called paletteColours with the ARGB values of the palette, and then never reads it. Checking membership in that set would be a weak way to finish the job, since a row that received some other palette colour would still pass. The row already names its paletteId, so the exact colour is known and can be compared directly. The set then has no purpose and can go.

Consider a plain row that names palette id P, where the palette holds 0xff404040 for P, and suppose the scheme answers 0xff1e1e1e for that row's colour id. Under the present lines GetColor(P) returns normally, the use counter goes up and the row passes. With the comparison in place, getUIColour gives 0xff1e1e1e, the palette gives 0xff404040, and the test fails with the colour id in its message.

The second gap is the condition on the row kind. SchemeEntry has four kinds, and the loop looks only at palette, so paletteWithAlpha and paletteWithBrightness rows are skipped even though they also look a palette colour up. The table of fixed rows covers such values through its own base colours, but that table is a separate hand-kept list. Nothing in it connects a raw row's paletteId and amount to the scheme's answer.

I therefore want one test that goes through the whole raw map, whatever the kind of the row. For that I need the expected colour of a row, and there are two ways to get it. SchemeEntry::resolve already does it, but the scheme is probably built with the same function, so an error in it would appear on both sides of the comparison and cancel out. I prefer a small helper in the test that derives the colour from the kind, the palette and the framework's withAlpha and withBrightness. The test can then hold both the scheme and resolve to that value.

Using the framework's own Colour operations in the helper matters for rounding. Colour id 4089 is black with alpha 0.25, and 0.25 times 255 is 63.75, which rounds to 64, so the expected value is 0x40000000. If the helper did its own float-to-byte arithmetic, it could differ from the framework by one step and report a failure that means nothing. The fixed-row test already derives its expectations with those operations, so the two tests agree on method.

Comparing the whole of SchemeEntry::makeColourMap with the scheme's entries would be shorter, since both are maps from int to juce::Colour. I decide against it for two reasons. It shares the dependence on the code under test, and a mismatch among 1134 entries would produce a message that is hard to read. A loop that names the colour id in each failure points straight at the row to look at.

A row-by-row comparison depends on the colour ids being unique. makeColourMap keeps the first row for a repeated id, so a second row with another colour would be dropped and the comparison would blame the scheme for it. The first test checks that the raw map has 1134 rows and compares the scheme's ids with expectedDarkIds, but it never looks at the ids of the raw rows themselves. I want it to insert each row's id into a set, report any repeat by its number, and compare the resulting set with the expected one.

The third weakness concerns transparent colours. ColourScheme::getUIColour answers transparent black for an id it does not hold, and some rows of the Dark scheme store exactly that value. Colour id 5095 is stored as 0x00000000, while 5015 is absent, and getUIColour gives 0 for both. In the fixed-row test this means the value check for 5095 would pass even if the row had vanished from the scheme. The id-set test would notice, but the value check on its own is not conclusive.

ColourScheme::contains separates the two cases, so I use it on both sides. The fixed-row loop should require that the id is held before it compares the value. The absent-id loop should require that the id is not held as well as that the answer is 0. Next to it I want the eight stored transparent ids, from 5095 to 5108, each expected to answer 0 and to be contained. With that, 5095 and 5015 give the same ARGB but opposite results from contains.

While I am at the absent ids, the probes can sit closer to the range ends. The present list has 4054 and 5015 from the gaps between the extended ranges, but nothing from the gaps after 4111, 4242 and 4729, and nothing just outside the first and last range. The ids 4014, 4112, 4113, 4243, 4730, 4737 and 5110 fill those places. None of them is in the expected id set, so each must answer 0 and be missing.

A missing palette id deserves its own cases. The header documents that resolve throws std::out_of_range when a palette row names an id the palette lacks, and 10000 is such an id for the Dark palette. I want that pinned for a plain, an alpha and a brightness row, because each kind could take its own path through resolve. A literal row is the counterpart: it carries its ARGB and resolves to it without a palette id, so 0xffe9863a has to come back unchanged.

Nothing outside the tests has to change, and the existing checks all stay, including the count of 1134 and the counters of palette uses. SchemeEntry becomes a name the tests use directly, so its header should be included directly and not only reached through DarkSchemeTables.h. The comment at the top of the file also needs new wording, because it says the later tests read the raw tables without going through the scheme, and that stops being true once the rows are compared with the scheme's answers.

@@ -1,13 +1,14 @@
 /*
  * Checks the Dark colour scheme against fixed tables: the exact set of ids it holds, the values of
- * the fixed rows, transparent answers for ids it lacks, and that palette rows of the raw map
- * resolve in the palette. expectedDarkIds gives the id set the first test compares against
- * LookAndFeel::getDarkScheme's entries. DarkSchemeTables gives the raw colour map and the palette
- * that the later tests read without going through the scheme.
+ * the fixed rows, transparent answers for ids it lacks, and that every row of the raw map gives the
+ * scheme the colour it stands for. expectedDarkIds gives the id set the first test compares against
+ * LookAndFeel::getDarkScheme's entries. DarkSchemeTables gives the raw colour map and the palette;
+ * expectedColour works a raw row out for the comparison with the scheme's answer.
  */
 #include "tests/view/DarkFixedRows.h"
 #include "view/presentation/LookAndFeel.h"
 #include "view/presentation/Palette.h"
+#include "view/presentation/SchemeEntry.h"
 #include "view/presentation/schemes/DarkSchemeTables.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 using pz::View::Presentation::LookAndFeel;
 using pz::View::Presentation::Palette;
+using pz::View::Presentation::SchemeEntry;
 using pz::View::Presentation::Schemes::DarkSchemeTables;
 
 namespace
@@ -44,6 +46,21 @@
 
     return ids;
 }
+
+// The colour a row of the raw map stands for. It is worked out here, with the framework's own Colour
+// operations, so that SchemeEntry::resolve is checked as well and not taken on trust.
+juce::Colour expectedColour(const SchemeEntry& row, const Palette& palette)
+{
+    if (row.kind == SchemeEntry::Kind::literal)
+        return juce::Colour(row.argb);
+
+    const juce::Colour base(palette.GetColor(static_cast<Palette::Id>(row.paletteId)));
+    if (row.kind == SchemeEntry::Kind::paletteWithAlpha)
+        return base.withAlpha(row.amount);
+    if (row.kind == SchemeEntry::Kind::paletteWithBrightness)
+        return base.withBrightness(row.amount);
+    return base;
+}
 } // namespace
 
 TEST(DarkScheme, HoldsExactlyItsColourIds)
@@ -57,6 +74,12 @@
     // 1134 equals the size of the expected id set: 6 + 11 + 22 + 13 single ids plus the 1082 range
     // ids.
     EXPECT_EQ(DarkSchemeTables::colourMap().size(), 1134u);
+
+    // A repeated id would keep its first row only and silently drop the later one.
+    std::set<int> rowIds;
+    for (const auto& row : DarkSchemeTables::colourMap())
+        EXPECT_TRUE(rowIds.insert(row.colourId).second) << "repeated colour id " << row.colourId;
+    EXPECT_EQ(rowIds, expectedDarkIds());
 }
 
 TEST(DarkScheme, FixedRowsHaveTheirValues)
@@ -65,6 +88,9 @@
 
     for (const auto& row : darkFixedRows)
     {
+        // A stored 0x00000000, as in row 5095, reads the same as an id the scheme lacks.
+        EXPECT_TRUE(scheme.contains(row.colourId)) << "colour id " << row.colourId;
+
         const juce::Colour base(row.argb);
         // Derived with the framework's own Colour operations, so its float-to-byte rounding
         // matches whatever the scheme produced.
@@ -88,24 +114,64 @@
     EXPECT_EQ(scheme.getUIColour(0x30000300).getARGB(), 0xffd9d9d9u);
 
     // An id the scheme lacks answers 0 rather than failing.
-    for (int absent : {0, 5, 7, 2004, 2008, 10000, 4054, 5015})
+    for (int absent : {0, 5, 7, 2004, 2008, 10000, 4014, 4054, 4112, 4113, 4243, 4730, 4737, 5015, 5110})
+    {
         EXPECT_EQ(scheme.getUIColour(absent).getARGB(), 0u) << absent;
+        EXPECT_FALSE(scheme.contains(absent)) << absent;
+    }
+
+    // A stored transparent colour gives the same answer, so only contains tells the two apart.
+    for (int transparent : {5095, 5096, 5098, 5099, 5104, 5105, 5107, 5108})
+    {
+        EXPECT_EQ(scheme.getUIColour(transparent).getARGB(), 0u) << transparent;
+        EXPECT_TRUE(scheme.contains(transparent)) << transparent;
+    }
+}
+
+TEST(DarkScheme, EveryRowOfTheMapGivesTheSchemeItsColour)
+{
+    const auto& scheme = LookAndFeel::getDarkScheme();
+    const Palette palette(DarkSchemeTables::palette());
+
+    for (const auto& row : DarkSchemeTables::colourMap())
+    {
+        // Rows with a replaced alpha or brightness look a palette colour up too, so they must
+        // resolve just like the plain palette rows.
+        juce::Colour expected;
+        ASSERT_NO_THROW(expected = expectedColour(row, palette)) << "colour id " << row.colourId;
+
+        EXPECT_TRUE(scheme.contains(row.colourId)) << "colour id " << row.colourId;
+        EXPECT_EQ(scheme.getUIColour(row.colourId).getARGB(), expected.getARGB())
+            << "colour id " << row.colourId;
+        EXPECT_EQ(row.resolve(palette).getARGB(), expected.getARGB()) << "colour id " << row.colourId;
+    }
+}
+
+TEST(DarkScheme, RowsNamingAnAbsentPaletteIdDoNotResolve)
+{
+    const Palette palette(DarkSchemeTables::palette());
+
+    // 10000 lies outside the palette. A literal row carries its own ARGB and needs no palette id.
+    EXPECT_THROW(SchemeEntry::palette(4015, 10000).resolve(palette), std::out_of_range);
+    EXPECT_THROW(SchemeEntry::alpha(4089, 10000, 0.25f).resolve(palette), std::out_of_range);
+    EXPECT_THROW(SchemeEntry::brightness(4428, 10000, 0.15f).resolve(palette), std::out_of_range);
+    EXPECT_EQ(SchemeEntry::literal(2000, 0xffe9863au).resolve(palette).getARGB(), 0xffe9863au);
 }
 
 TEST(DarkScheme, PlainExtendedColoursComeFromThePalette)
 {
+    const auto& scheme = LookAndFeel::getDarkScheme();
     const Palette palette(DarkSchemeTables::palette());
-    std::set<juce::uint32> paletteColours;
-    for (const auto& [id, argb] : palette.getEntries())
-        paletteColours.insert(argb);
 
     std::map<int, int> uses;
     for (const auto& row : DarkSchemeTables::colourMap())
-        if (row.kind == pz::View::Presentation::SchemeEntry::Kind::palette)
+        if (row.kind == SchemeEntry::Kind::palette)
         {
             // GetColor throws std::out_of_range for an unknown id, so this checks that every
-            // palette reference in the map resolves.
-            EXPECT_NO_THROW(palette.GetColor(static_cast<Palette::Id>(row.paletteId))) << row.colourId;
+            // plain palette reference in the map resolves, and that the scheme answers its colour.
+            unsigned int argb = 0;
+            EXPECT_NO_THROW(argb = palette.GetColor(static_cast<Palette::Id>(row.paletteId))) << row.colourId;
+            EXPECT_EQ(scheme.getUIColour(row.colourId).getARGB(), argb) << row.colourId;
             ++uses[row.paletteId];
         }
 
